The playthrough tests check the result of dropping a tool on its target thoroughly only for the chapter 1 key. For the chapter 2 screwdriver and the chapter 3 flashlight, a tool panel left open, a drop target still live or a revealed word still carrying its lock mark would go unnoticed. Hold all three tools to the same expectations after a successful drop.

The magnifier also has no test for the moment when only the tool's locked word is left. Cover that it points at the drop target, costs one hint, and stops sparkling once the tool is used.

The chapter 1 test says a lot about a successful drop. After the key lands on the drawer, it checks that the key object is inactive, that DrawerOpen shows and Keyhole does not, that the tool panel is hidden, that the target collider is disabled, and that the word from GetWordAfterTool no longer contains a sprite tag. Most of these are results of placing any tool, and only the two scene paths belong to chapter 1.

The other tests say much less about the same event. The chapter 2 victory test looks at VentOpen and Grille after the drop, and the bought-time test looks at VentOpen and at the tool being inactive. The chapter 3 test looks only at KneeholeLight. So the rules of a placed tool are pinned for one tool out of three, although DraggableItem and GameController are shared by the chapters.

Suppose that in chapter 3 the light comes on but the tool panel stays on screen. With the present lines, Shown("Chapter_3/DeskKneehole/KneeholeLight") is true and that is the only expectation directly after the drop, so this part of the test passes. The later steps do not ask about the panel either. With the shared check, Shown("EpisodeCanvas/ToolPanel") returns true where false is expected, and the test fails at the drop, which is where the fault is.

The direct cure would be to copy the four missing expectations into the chapter 2 and chapter 3 tests. That gives four copies of one list, and the present state shows how such copies drift apart. I prefer one fixture function, PlaceTool, that performs the drop and then checks everything that is true of any placed tool. A test passes the path of the object its tool reveals and keeps what is special to its chapter, such as Keyhole or Grille being gone.

PlaceTool takes the DraggableItem rather than searching for it, because every calling test already has it. It reads the target collider from the item and asserts that it exists and is enabled before the drag. That precondition matters: if the collider were disabled all along, expecting it to be disabled afterwards would prove nothing. The tool object and the collider are both fetched before the drop, so the checks look at the same objects on both sides of it.

The drop point keeps its present arithmetic. The tool is drawn one unit above the finger, so the release happens one unit below the centre of the target. For a target centred at (4, 2), the finger is released at world point (4, 1) and the tool is drawn at (4, 2). Today each test computes drop.y - 1 for itself, and only chapter 1 explains the offset. Afterwards the offset and its explanation stand together in PlaceTool.

The last expectation in PlaceTool is about the player: the word that the tool held back must become findable. The helper runs frames until NextTarget returns an object, for at most two seconds of game time. I use a wait and not an immediate check, because an unlocked word needs a moment to show itself. The chapter 1 test still advances two seconds and checks IsSlotLocked for its particular slot, so that more precise check is kept.

I do not move the GetToolWordIndex and sprite checks that chapter 1 makes before the drop into the helper. In chapter 2 the revealed word also belongs to the clue, and how the panel marks such a word before it is unlocked still has to be checked. What holds after the drop is safer ground: the word must have lost its lock, because otherwise the player could not go on to find the object and finish the episode.

The second gap concerns the magnifier. HintsManager documents two places for the sparkle: the object of a word on the panel, or the tool's drop target when only the tool's locked word is left. It also has WordAfterToolIsAvailable, which ends the sparkle on the target once the tool is used. A player stuck with a tool in the panel is likely to press the magnifier at exactly this moment, so the second place deserves a playthrough of its own.

I choose chapter 3 episode 2 for it. The chapter 3 test already plays that episode up to the waiting flashlight, so the route is known, and its revealed ticket does not bring in the clue dialog that chapter 2 has. Chapter 1 would be a weaker choice, because its key comes with a tool lesson that could interfere with a press on the hint button. A separate test also keeps the existing flashlight test free of hint state.

The new test finds everything that can be found, confirms that the episode is not over and that the tool is in the panel, and only then presses the magnifier. It asserts that the stock is above zero first, since an empty stock opens the buying dialog instead of giving a hint. With a stock of 3, for example, the count must be 2 after the press, and GetLupeHintIsActive must be true. After one and a half seconds, the same wait that follows the magnifier in the chapter 2 test, the sparkle must show.

For the position I compare x and y with the centre of the target collider and allow one unit. The header promises that the sparkle is on the drop target, not that it is at the exact centre of the collider, so demanding a thousandth of a unit would pin more than is documented. With a target centre at (4, 2), a sparkle at (4.3, 2) passes and one at (1, 2) fails. A sparkle left on some object across the room is therefore still caught.

The test then places the flashlight through PlaceTool and expects the sparkle to be hidden and the hint to be inactive. This order is important: the ticket has not been found yet, so only the use of the tool can have ended the hint. If the sparkle were ended only by finding a word, the test would fail here, before FindUntilStuck collects the ticket. The episode must then be complete, which shows that the hint did not disturb the normal ending.

No existing expectation is lost. The chapter 1 checks that leave the test body are made inside PlaceTool, directly after the drag and with the same conditions, and the halfway screenshots keep their names. The bought-time test gains the most, because it now also proves that a tool returned to its slot by a timeout closes the panel and frees its word when it is finally used. The cost is one more booted episode in the run, which I accept for behaviour that no other test in this fixture probably covers.

@@ -55,6 +55,26 @@
         }
         return found;
     }
+
+    // Drops the waiting tool on its target and checks what every placed tool leaves behind: the
+    // tool, its panel and its target are out of play, the object at `revealed` shows and the word
+    // the tool held back can be found.
+    static void PlaceTool(GameController& game, DraggableItem& item, const std::string& revealed,
+                          const std::string& shotHalfway = {}) {
+        stage::Object* tool = item.GetObject();
+        stage::BoxCollider2D* target = item.GetTargetCollider();
+        ASSERT_TRUE(target && target->IsEnabled()) << "the target waits for the tool";
+        const stage::Vec3 drop = target->GetBounds().Center();
+        // The tool is drawn a unit above the finger.
+        DragToolTo(ScreenOf({drop.x, drop.y - 1, 0}), shotHalfway);
+        EXPECT_FALSE(tool->IsActiveSelf());
+        EXPECT_TRUE(Shown(revealed)) << revealed;
+        EXPECT_FALSE(Shown("EpisodeCanvas/ToolPanel"));
+        EXPECT_FALSE(target->IsEnabled());
+        EXPECT_EQ(game.GetWordAfterTool().find("<sprite"), std::string::npos) << "the revealed word lost its lock";
+        EXPECT_TRUE(stage::FrameLoop::RunUntil([&] { return NextTarget(game) != nullptr; }, int(2 / FRAME), FRAME))
+            << "the revealed word can be found";
+    }
 };
 
 TEST_F(HintsAndToolsPlaythroughTest, MagnifierAndDrawerKeyLeadChapterOneEpisodeTwoToTheVictory) {
@@ -148,14 +168,9 @@
     EXPECT_NE(game.GetWords()[size_t(slot)].find("<sprite=2>"), std::string::npos);
     EXPECT_FALSE(Shown("Chapter_1/DeskDrawer/DrawerOpen"));
 
-    // A drop on the drawer (the key is drawn a unit above the finger) opens it.
-    DragToolTo(ScreenOf({drop.x, drop.y - 1, 0}), "tool_drag");
-    EXPECT_FALSE(key->IsActiveSelf());
-    EXPECT_TRUE(Shown("Chapter_1/DeskDrawer/DrawerOpen"));
+    // A drop on the drawer opens it.
+    PlaceTool(game, *item, "Chapter_1/DeskDrawer/DrawerOpen", "tool_drag");
     EXPECT_FALSE(Shown("Chapter_1/DeskDrawer/Keyhole"));
-    EXPECT_FALSE(Shown("EpisodeCanvas/ToolPanel"));
-    EXPECT_FALSE(target->IsEnabled());
-    EXPECT_EQ(game.GetWordAfterTool().find("<sprite"), std::string::npos) << "the revealed word lost its lock";
     stage::FrameLoop::Advance(2.0, FRAME);
     EXPECT_FALSE(game.IsSlotLocked(slot));
     stage::Backend::RequestScreenshot(Shot("tool_used"));
@@ -222,9 +237,7 @@
     stage::FrameLoop::Advance(1.5, FRAME);
     ASSERT_FALSE(game.GetTimeIsUp());
     EXPECT_TRUE(Shown("EpisodeCanvas/ToolPanel/ToolItem"));
-    DragToolTo(ScreenOf({drop.x, drop.y - 1, 0}));
-    EXPECT_TRUE(Shown("Chapter_2/WallVent/VentOpen"));
-    EXPECT_FALSE(tool->IsActiveSelf());
+    PlaceTool(game, *item, "Chapter_2/WallVent/VentOpen");
 }
 
 
@@ -258,9 +271,7 @@
     ASSERT_TRUE(Shown("EpisodeCanvas/ToolPanel/ToolItem")) << "the screwdriver waits in the panel";
     auto* item = stage::World::FindObjectOfType<DraggableItem>();
     ASSERT_TRUE(item);
-    const stage::Vec3 drop = item->GetTargetCollider()->GetBounds().Center();
-    DragToolTo(ScreenOf({drop.x, drop.y - 1, 0}));
-    EXPECT_TRUE(Shown("Chapter_2/WallVent/VentOpen"));
+    PlaceTool(game, *item, "Chapter_2/WallVent/VentOpen");
     EXPECT_FALSE(Shown("Chapter_2/WallVent/Grille"));
     stage::FrameLoop::Advance(2.0, FRAME);
     stage::Backend::RequestScreenshot(Shot("chapter2_vent_open"));
@@ -301,9 +312,7 @@
     ASSERT_TRUE(Shown("EpisodeCanvas/ToolPanel/ToolItem")) << "the flashlight waits in the panel";
     auto* item = stage::World::FindObjectOfType<DraggableItem>();
     ASSERT_TRUE(item);
-    const stage::Vec3 drop = item->GetTargetCollider()->GetBounds().Center();
-    DragToolTo(ScreenOf({drop.x, drop.y - 1, 0}), "chapter3_flashlight_drag");
-    EXPECT_TRUE(Shown("Chapter_3/DeskKneehole/KneeholeLight"));
+    PlaceTool(game, *item, "Chapter_3/DeskKneehole/KneeholeLight", "chapter3_flashlight_drag");
     stage::FrameLoop::Advance(2.0, FRAME);
     stage::Backend::RequestScreenshot(Shot("chapter3_ticket_lit"));
     stage::FrameLoop::Step(FRAME);
@@ -311,6 +320,47 @@
     EXPECT_TRUE(game.GetGameStatus());
     TapThroughConversation();
     EXPECT_TRUE(stage::FrameLoop::RunUntil([] { return Shown(VICTORY); }, int(5 / FRAME), FRAME)) << Lines(quiet);
+}
+
+// With only the word behind the tool left, the magnifier points at the place the tool goes to,
+// and the sparkle stays there until the tool is used.
+TEST_F(HintsAndToolsPlaythroughTest, TheMagnifierPointsAtTheDropTargetWhenOnlyTheToolsWordIsLeft) {
+    stage::LogCapture quiet;
+    ASSERT_TRUE(OpenEpisode(1280, 720, 3, 2)) << Lines(quiet);
+    TapThroughConversation();
+    GameController& game = *GameController::Instance;
+    HintsManager* hints = HintsManager::Instance.Get();
+    CurrenciesController* wallet = CurrenciesController::Instance.Get();
+    ASSERT_TRUE(hints && wallet);
+    stage::FrameLoop::Advance(0.5, FRAME);
+    FindUntilStuck(game, 20);
+    ASSERT_FALSE(game.GetGameStatus());
+    ASSERT_TRUE(Shown("EpisodeCanvas/ToolPanel/ToolItem")) << "the flashlight waits in the panel";
+    auto* item = stage::World::FindObjectOfType<DraggableItem>();
+    ASSERT_TRUE(item && item->GetTargetCollider());
+    const stage::Vec3 drop = item->GetTargetCollider()->GetBounds().Center();
+
+    // The hint costs one magnifier, as it does for a word that can be found.
+    const int magnifiers = wallet->GetLupeHintCount();
+    ASSERT_GT(magnifiers, 0);
+    ASSERT_FALSE(Shown("LupeHintSparkle"));
+    TapElement("EpisodeCanvas/LupeHintButton");
+    EXPECT_EQ(wallet->GetLupeHintCount(), magnifiers - 1);
+    EXPECT_TRUE(hints->GetLupeHintIsActive());
+    stage::FrameLoop::Advance(1.5, FRAME);
+    ASSERT_TRUE(Shown("LupeHintSparkle"));
+    const stage::Vec3 sparkle = stage::World::FindByPath("LupeHintSparkle", true)->GetTransform().GetPosition();
+    EXPECT_NEAR(sparkle.x, drop.x, 1.0f);
+    EXPECT_NEAR(sparkle.y, drop.y, 1.0f);
+    stage::Backend::RequestScreenshot(Shot("hint_on_drop_target"));
+    stage::FrameLoop::Step(FRAME);
+
+    // Using the tool ends the sparkle before the ticket itself is found.
+    PlaceTool(game, *item, "Chapter_3/DeskKneehole/KneeholeLight");
+    EXPECT_FALSE(Shown("LupeHintSparkle"));
+    EXPECT_FALSE(hints->GetLupeHintIsActive());
+    FindUntilStuck(game, 3);
+    EXPECT_TRUE(game.GetGameStatus());
 }
 
 // Must-show and must-gone placements of chapters 2 and 3.
